The event tests for plugin rows can pass without proving anything. The refused "rows.taken" row is expected to leave a null handle, but that handle is already null before registration. Nothing checks the per-game record for a refused row. The test that moves handles between two games compares them with lookups that also give null for a missing event, and it never looks at the "rows.taken" handle. Make these checks fail when registration, binding or forgetting does not do its work for any of the three event rows. Plugin code stays as it is.

The weakness is in the checks, not in the row code. In EventHandlesGetTheCreatedEventsOrNull, another plugin first takes "rows.taken", then k_events is registered for p, and the test expects g_handles[1] to be null. The g_handles array starts as three nulls, and the fixture probably resets it before each test. A registration that simply left the handles of a refused row alone would therefore satisfy the check. The contract is stronger: event_rows_register stores null into a refused row's handles, so that a plugin does not keep firing an event it does not own.

To make the null mean something, the place has to hold something else beforehand. The obvious value is the event that the other plugin has just created. It is a valid pointer in the same game, and it is also the most plausible wrong answer, because an implementation that falls back to event_get after a refusal would store exactly that event. I keep it in a local called held and put it into g_handles[1] before registering. Under the present lines the handle goes from null to null. Under the new lines it goes from held to null, which only a write can achieve.

The same gap exists for the per-game record. Only "rows.clicked" names a member of row_record, so nothing says what happens to a record member when its row is refused. I give row_record a second member, taken, and let the "rows.taken" row name it. It is preset to held in the same way and must be null afterwards. The comment above k_events says that only the first row names a member, so it has to change too. The third row still names none, which keeps a row with only a module-wide handle in the table.

In EventHandlesFollowTheGameTheyAreBoundTo the problem is a comparison that can hold between two nulls. event_get gives null when the game has no event of that name. Suppose registration created nothing and left g_handles[0] null: the check after the second registration would then compare null with null and pass, and so would the check after event_rows_bind. For a working registration both sides are the same non-null event, so requiring a non-null handle costs nothing there.

That test also looks at only some of the handles. It compares g_handles[0] at each step and g_handles[2] at a few of them, and g_handles[1] at none. Here both games register all three rows, and no other plugin in the test holds "rows.taken", so every handle should follow the game. A loop that stopped after the first row in event_rows_forget would already be caught by the g_handles[2] checks, but one that missed only the middle row would not.

I could add more EXPECT_EQ and ASSERT_NE lines at every step, but each step would need six of them, and it would be easy to leave one out again. Instead I write one predicate, handles_name_events_of, which walks k_events and requires each handle to be non-null and equal to event_get for that row's name. It returns testing::AssertionResult rather than asserting inside, so a failure is reported at the step that called it and carries the row's name. If the middle handle still named an event of g after the move to second, the present checks would pass, while the new one reports "rows.taken".

For the cleared state I keep direct null checks and extend them to the remaining handles, because a null expectation needs no lookup. The last step has one more trap. The handles are bound to g again so that the null game has something to clear, but nothing confirms that this binding happened. If it did nothing, the handles would still be null from the step before, and the final check would pass anyway. I therefore check the handles against g between the two calls.

None of the existing expectations becomes weaker: each replaced comparison is contained in the predicate, which covers the same handle and adds the others. The comment about registering without a record must speak of rows in the plural now, since two rows name a member. Both still fill only their handles in that case, because event_rows_register touches the record only when it is given one.

@@ -31,17 +31,32 @@
 
 struct row_record {
     event* clicked;
+    event* taken;
 };
 
 event* g_handles[3] = {};
 
-// Only the first row names a member of row_record, so registering with a record fills both
-// g_handles[0] and record.clicked from one event.
+// The first two rows name a member of row_record, so registering with a record writes both their
+// handle and that member; the third row has only its handle.
 const event_row<row_record> k_events[] = {
     {"rows.clicked", {"uint32_t"}, &g_handles[0], &row_record::clicked},
-    {"rows.taken", {}, &g_handles[1]},
+    {"rows.taken", {}, &g_handles[1], &row_record::taken},
     {"rows.moved", {"double", "double"}, &g_handles[2]},
 };
+
+// Whether the handle of each row names the event of that name in g. A null handle fails even when
+// g lacks the event: event_get gives null then, and two nulls would compare equal.
+testing::AssertionResult handles_name_events_of(game* g)
+{
+    for (const event_row<row_record>& row : k_events) {
+        const event* named = *row.handle;
+        if (named == nullptr || named != event_get(g, row.name)) {
+            return testing::AssertionFailure()
+                   << row.name << (named == nullptr ? ": the handle is null" : ": the handle names another event");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Rows : public tarrow_test::PluginGames {
 protected:
@@ -130,10 +145,14 @@
 TEST_F(Rows, EventHandlesGetTheCreatedEventsOrNull)
 {
     plugin* other = plugin_create(g, "other", "test", "tests", "holds a name", "");
-    ASSERT_NE(event_create_with_signature(other, "rows.taken", 0, nullptr), nullptr);
-    // The first row writes its event here as well as to its handle, so the record must be there
-    // during registration.
+    event* held = event_create_with_signature(other, "rows.taken", 0, nullptr);
+    ASSERT_NE(held, nullptr);
+    // The first two rows write here as well as to their handles, so the record must be there during
+    // registration. Both places of the refused row start with the holder's event, so that a null
+    // found there afterwards was written by the registration.
     row_record record = {};
+    record.taken = held;
+    g_handles[1] = held;
     tarrow_test::capture_stderr([&] { event_rows_register(p, k_events, &record); });
 
     ASSERT_NE(g_handles[0], nullptr);
@@ -142,6 +161,7 @@
     EXPECT_EQ(argument_types(g_handles[0]->type_info), (std::vector<std::string>{"uint32_t"}));
     EXPECT_STREQ(g_handles[0]->type_info->return_type_str, "void");
     EXPECT_EQ(g_handles[1], nullptr); /* refused: the name is taken */
+    EXPECT_EQ(record.taken, nullptr);
     ASSERT_NE(g_handles[2], nullptr);
     EXPECT_EQ(argument_types(g_handles[2]->type_info), (std::vector<std::string>{"double", "double"}));
 }
@@ -150,29 +170,31 @@
 {
     game* second = make_game();
     plugin* second_plugin = plugin_create(second, "rows", "test", "tests", "rows under test", "");
-    // No record is passed, so the row that names a member fills only its handle.
+    // No record is passed, so the rows that name a member fill only their handles.
     event_rows_register(p, k_events);
     event_rows_register(second_plugin, k_events); /* the last game's handles win */
-    EXPECT_EQ(g_handles[0], event_get(second, "rows.clicked"));
+    EXPECT_TRUE(handles_name_events_of(second));
 
     // Binding finds the events by name in the given game, so nothing is registered again.
     event_rows_bind(k_events, g);
-    EXPECT_EQ(g_handles[0], event_get(g, "rows.clicked"));
-    EXPECT_EQ(g_handles[2], event_get(g, "rows.moved"));
+    EXPECT_TRUE(handles_name_events_of(g));
 
     event_rows_forget(k_events, second, nullptr); /* names none of second's events: unchanged */
-    EXPECT_EQ(g_handles[0], event_get(g, "rows.clicked"));
+    EXPECT_TRUE(handles_name_events_of(g));
     // The handles name g's events, so they move to the events of the same names in the fallback
     // game, as when one game ends and another goes on.
     event_rows_forget(k_events, g, second);
-    EXPECT_EQ(g_handles[0], event_get(second, "rows.clicked"));
-    EXPECT_EQ(g_handles[2], event_get(second, "rows.moved"));
+    EXPECT_TRUE(handles_name_events_of(second));
     event_rows_forget(k_events, second, second); /* a fallback that is the game itself: cleared */
     EXPECT_EQ(g_handles[0], nullptr);
+    EXPECT_EQ(g_handles[1], nullptr);
     EXPECT_EQ(g_handles[2], nullptr);
 
     // Bound again first, so that the null game has handles to clear.
     event_rows_bind(k_events, g);
+    EXPECT_TRUE(handles_name_events_of(g));
     event_rows_bind(k_events, nullptr);
     EXPECT_EQ(g_handles[0], nullptr);
-}
+    EXPECT_EQ(g_handles[1], nullptr);
+    EXPECT_EQ(g_handles[2], nullptr);
+}
